When tweak bars are on screen, the press and the release of one click can end up in different places. If the user presses a mouse button in the scene and lets go over a bar that takes the release, the scene never learns that the button is up. If a bar takes the press but not the release, the scene gets a release without a press.

A release should go to whichever side took its press, for both the left and the right button. The bars must still see each press and release. A release whose press is not known should behave as it does today.

In glview_mouse, each button event is judged separately. When qoz_twbar_get_num_bars is non-zero, the bars get the position through qoz_twbar_mouse_move, then the button through qoz_twbar_mouse_button. A non-zero answer leads to continue, so the demo does not receive that event. This is right for a press, because the position of the press decides whether the user meant the bar or the scene. A release goes through the same test, although the press that started the click has already settled that question.

Take a left press beside a bar. qoz_twbar_mouse_button(0, 0) answers 0, and the demo gets event_mouse_down. The user drags and lets go over the bar, and qoz_twbar_mouse_button(0, 1) answers 1. The present code then reaches continue, and the demo gets no release. As far as the scene knows, the left button is still held, so a script that rotates a camera while the button is down would probably keep rotating it until another release arrives.

The opposite case is milder but has the same cause. A bar answers 1 to the press, so the demo hears nothing, and then the release falls where the bars answer 0. The demo now receives a release for a press that it never saw. Whether this happens depends on how the tweak-bar plug-in tracks a drag that leaves a bar, which I would have to check. The host should not depend on that, since the bars' answer to the press already tells it who took the click.

The missing piece is therefore a small memory of who took each press. I keep one HeldPress per button, holding the view and a PRESS_TAKER value, and index it with bar_button, which is already 0 for left and 1 for right. The two buttons need separate records because they can be held at the same time: a right click on a bar must not change where the left release goes. The view belongs in the record because a press in one window says nothing about a release reported for another.

A simpler option would be to ignore the bars' answer for releases and always hand them to the demo. That cures the stuck button, but it would send the demo the release of every click on a bar, which is worse than today. Skipping the bars for a release that belongs to the demo would also be wrong, because they would lose track of the button. So the bars are still called exactly as before, and only the use of their answer changes.

With the new code, the first example stores PRESS_TAKER_DEMO for button 0 on the press. On the release, end_press returns that value and clears the record. The bars still answer 1, but bars_take stays false and the demo gets its release at the given x and y. In the second example the record says PRESS_TAKER_BARS, so bars_take starts true and an answer of 0 to the release does not change it. This also holds if the last bar disappears while the button is down, because the record is consulted outside the check for the number of bars.

Some releases have no usable record, for instance when the press happened before the view existed or belonged to another view. end_press then answers PRESS_TAKER_UNKNOWN, and the bars' answer decides, as it does now. A new press overwrites an old record, so a lost release cannot affect the next click. Drags have bar_button -1, so they neither read nor write a record, and they still reach both the bars and the demo. The records need no lock, since the platform's events are taken on the video thread and mouse handling probably stays there.

A test should press beside a bar, release on it, and expect the demo to receive both events. Its counterpart presses on a bar, releases beside it, and expects neither. I would run both for each button, and add one case where the left press goes to the scene while the right press goes to a bar, to pin down that the records are independent. A release without a preceding press should still follow the bars' answer.

@@ -12,6 +12,7 @@
 
 struct MouseHandler {
     // The tweak bars' button (0 left, 1 right) and release flag; -1: the bars see only the move.
+    // The button is also the index of its press in held_presses.
     int bar_button;
     int bar_released;
     // What the demo receives.
@@ -32,6 +33,37 @@
 // Modifier keys are not handed on.
 const unsigned int NO_FLAGS = 0;
 
+// Who took the press of a button: the release goes to the same side, wherever it happens.
+enum PRESS_TAKER {
+    PRESS_TAKER_UNKNOWN,
+    PRESS_TAKER_BARS,
+    PRESS_TAKER_DEMO,
+};
+
+struct HeldPress {
+    const platform::GLView* view;
+    PRESS_TAKER taker;
+};
+
+// The left and the right button: both can be held at once.
+HeldPress held_presses[2] = {
+    {nullptr, PRESS_TAKER_UNKNOWN},
+    {nullptr, PRESS_TAKER_UNKNOWN},
+};
+
+void begin_press(int bar_button, const platform::GLView* view, PRESS_TAKER taker)
+{
+    held_presses[bar_button] = {view, taker};
+}
+
+// Forgets the button's press and tells who took it; unknown when it was not in this view.
+PRESS_TAKER end_press(int bar_button, const platform::GLView* view)
+{
+    const HeldPress press = held_presses[bar_button];
+    held_presses[bar_button] = {nullptr, PRESS_TAKER_UNKNOWN};
+    return press.view == view ? press.taker : PRESS_TAKER_UNKNOWN;
+}
+
 bool handle_mouse(const platform::Event& event)
 {
     const bool left = event.button == platform::MOUSE_BUTTON_LEFT;
@@ -101,14 +133,25 @@
     if (!demo || !view)
         return;
     const MouseHandler& how = MOUSE_HANDLERS[handler];
+    const PRESS_TAKER press_taker =
+        how.bar_released ? end_press(how.bar_button, view) : PRESS_TAKER_UNKNOWN;
     for (QOZAPP_Window* window : demo->windows) {
         if (!window || window->gl_view != view)
             continue;
+        bool bars_take = press_taker == PRESS_TAKER_BARS;
         if (qoz_twbar_get_num_bars() != 0) {
             qoz_twbar_mouse_move(x, y);
-            if (how.bar_button >= 0 && qoz_twbar_mouse_button(how.bar_button, how.bar_released) != 0)
-                continue;
+            if (how.bar_button >= 0) {
+                // The bars see every release, but their answer counts only without a known press.
+                const bool taken = qoz_twbar_mouse_button(how.bar_button, how.bar_released) != 0;
+                if (press_taker == PRESS_TAKER_UNKNOWN)
+                    bars_take = taken;
+            }
         }
+        if (how.down)
+            begin_press(how.bar_button, view, bars_take ? PRESS_TAKER_BARS : PRESS_TAKER_DEMO);
+        if (bars_take)
+            continue;
         if (how.move)
             demo->event_mouse_move(window, x, y, NO_FLAGS);
         else if (how.down)
